The drive combo's tests check the width of the drop-down list only for default pretty names, with 18 visible rows and no fixed width. A wrong width after setting a fixed width, choosing another display style or listing the network would go unnoticed, although each of these settings decides how wide the list opens. Please extend the tests to cover a positive and a negative fixed width, with the positive one also tried with a scroll bar, the three display styles, the network as an extra item, the combo's default row count, and changing the row count or fixed width on an existing combo.

listWidthMakesRoomForIconAndScrollBar has two rows today, 18 and 19 fixed drives with DropDownCount set to 18. It computes the expected width from PrettyName: the widest name plus 8 plus 22, and the style's scroll bar extent when the row says a bar is needed. That pins the basic formula well, but it leaves every other input of the width at its default.

DropDownWidth has more inputs than that. Its contract in the base combo says that DropDownFixedWidth is the width when it is set, and that 0 or less means the widest item decides. The drive combo measures the names of the chosen DisplayStyle, and ShowNetwork adds one more item. The width test sets none of these three.

The gap in the display styles is the easiest one to miss. itemsShowTheChosenName runs through pretty, display and long pretty names, and it compares the name and the item text of D:, the item height and the drawing. It does not look at the list's width. A combo that drew long pretty names but still measured the short ones would pass both tests and cut off the text in the open list.

I want to extend the width test's data rather than write a separate test for each setting, because the body already does what each case needs: build a map, make the combo narrow, compare DropDownWidth, then open the list and check the bar and the window. Two more columns, network and fixedWidth, carry the new cases. The two present rows keep their meaning with network false and fixedWidth 0.

The styles are better checked in itemsShowTheChosenName, since its rows are exactly those styles and its map has labels that need care. The width check goes at the end, after both grabs, so that resizing the combo to 40 pixels does not change what is drawn before it. That map lists five drives without the network, and the drive combo shows 8 rows by default, so no scroll bar enters the sum.

With that, three tests need the same arithmetic. I move it into a fixture helper, namesWidth, which takes a style and goes through the letters the combo lists, and I put the pixelMetric call into scrollBarExtent. The helper asks VolumeName for the given style instead of PrettyName. For doPrettyName this should be the same text, and itemsShowTheChosenName already takes VolumeName as the expected name. The map of numbered drives becomes the function fixedDrives, which can append a network section.

Because namesWidth relies on the combo's own list of letters, a missing item could make the expected width shrink along with the measured one. The comparison of count guards against that, so it has to stay and must count the network: drives plus one when the network is listed. The letters themselves are the business of the item list test.

Take the 19-drive row with a widest name of 120 pixels and a scroll bar extent of 14. The present lines expect 120 + 8 + 22 + 14, which is 164, and the new lines expect the same 164. With fixedWidth 400 on those 19 drives the expectation becomes exactly 400, with neither the icon's 22 nor the bar's 14 added, while the list must still show its scroll bar. The present lines never call SetDropDownFixedWidth, so an implementation that returned 414 there would not be caught.

The network row uses 18 lettered drives plus the network. The lettered drives alone fit the 18 rows, as the first row shows, so it is the network that makes 19 items and brings in the bar. This catches a count taken from the letters only. The row with -1 expects the same width as the row with 0, since the contract treats both as not set. A check for a nonzero value instead of a positive one would return -1 and fail.

The list is never narrower than the control, so a check that leaves the combo at its natural width could measure the control instead of the names. For that reason every new width check resizes the combo to 40 first, as the present test does. I choose 400 as the fixed width because it is well above 40, so the lower limit does not interfere. I leave out a fixed width below the control's width: the contract speaks of the list there, and it does not settle whether DropDownWidth itself would report the larger value. The comment above the resize call speaks only of the names, so it has to mention the fixed width as well.

Data rows set everything once before measuring, so they say nothing about later changes. A short test, listWidthFollowsItsSettings, covers that with ten drives. It first pins the defaults, 8 rows and no fixed width, where ten drives need the bar. Raising the row count to 10 must remove the bar's extent, a fixed width of 400 must replace the sum, and setting it back to 0 must bring the names' width back. With a 120-pixel name and a 14-pixel bar the sequence is 164, 150, 400, 150. A width that was computed once and kept would fail at the second step.

All the new expectations follow from the documented contract of the two combo classes, so I expect them to hold with the program as it is. No existing check goes away: the bar's visibility and the lower bound on the popup window's width now also run for the network and fixed width rows. Nothing outside the tests has to change, because the setters and getters used here are already public.

@@ -36,6 +36,17 @@
     return letters;
 }
 
+// A map of fixed drives from C: on, with the network after them when asked for.
+QByteArray fixedDrives(int count, bool network = false) {
+    QByteArray map;
+    for (int i = 0; i < count; ++i)
+        map += "[" + QByteArray(1, char('C' + i)) + "]\nPath=c\nType=fixed\nLabel=Platte " +
+               QByteArray::number(i * 1000) + "\n";
+    if (network)
+        map += "[Network]\nPresent=1\n\\\\SRV\\SHARE=share\n";
+    return map;
+}
+
 } // namespace
 
 // The drive combo: its item list, the drive it accepts, the link with the tree both ways,
@@ -61,6 +72,18 @@
     QChar treeDrive() const {
         const TDriveTreeModel* model = tree->Model();
         return model->Selected() ? model->GetDrive(model->Selected()) : QChar();
+    }
+    // The widest listed name in the style plus 8 plus 22; a widest name of 120 pixels gives 150.
+    int namesWidth(TVolumeDisplayStyle style = doPrettyName) const {
+        const QString letters = lettersOf(*combo);
+        int widest = 0;
+        for (const QChar drive : letters)
+            widest = std::max(
+                widest, combo->fontMetrics().horizontalAdvance(info->VolumeName(drive, style)));
+        return widest + 8 + 22;
+    }
+    int scrollBarExtent() const {
+        return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo->view());
     }
     // Opens the list, moves to the drive's item and closes the list with key.
     void choose(QChar drive, Qt::Key key = Qt::Key_Return) {
@@ -171,6 +194,9 @@
         QVERIFY(!combo->view()->grab().isNull());
         combo->hidePopup();
         QVERIFY(!combo->grab().isNull());
+        // The list is as wide as the names of this style ask; five drives need no scroll bar.
+        combo->resize(40, combo->height());
+        QCOMPARE(combo->DropDownWidth(), namesWidth(TVolumeDisplayStyle(style)));
     }
 
     void setDriveAcceptsOnlyListedDrives_data() {
@@ -288,33 +314,36 @@
 
     void listWidthMakesRoomForIconAndScrollBar_data() {
         QTest::addColumn<int>("drives");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("fixedWidth");
         QTest::addColumn<bool>("scrollBar");
         // With 18 rows shown, 18 drives fit without a scroll bar and 19 need one.
-        QTest::newRow("18 drives, 18 rows") << 18 << false;
-        QTest::newRow("19 drives, 18 rows") << 19 << true;
+        QTest::newRow("18 drives, 18 rows") << 18 << false << 0 << false;
+        QTest::newRow("19 drives, 18 rows") << 19 << false << 0 << true;
+        // The network is an item too, the 19th here.
+        QTest::newRow("18 drives and the network") << 18 << true << 0 << true;
+        // A fixed width is taken as it is, with nothing added for the bar; below 0 it is not set.
+        QTest::newRow("fixed width") << 18 << false << 400 << false;
+        QTest::newRow("fixed width with a scroll bar") << 19 << false << 400 << true;
+        QTest::newRow("negative fixed width") << 18 << false << -1 << false;
     }
     void listWidthMakesRoomForIconAndScrollBar() {
         QFETCH(int, drives);
+        QFETCH(bool, network);
+        QFETCH(int, fixedWidth);
         QFETCH(bool, scrollBar);
-        QByteArray map;
-        for (int i = 0; i < drives; ++i)
-            map += "[" + QByteArray(1, char('C' + i)) + "]\nPath=c\nType=fixed\nLabel=Platte " +
-                   QByteArray::number(i * 1000) + "\n";
-        start(map);
+        start(fixedDrives(drives, network));
+        combo->SetShowNetwork(network);
+        combo->SetDropDownFixedWidth(fixedWidth);
         combo->SetDropDownCount(18);
-        // The combo is made narrow so the list width must come from the names, not from the combo.
+        // The combo is made narrow so the list width must come from the names or the fixed width,
+        // not from the combo.
         combo->resize(40, combo->height());
-        QCOMPARE(combo->count(), drives);
-        int widest = 0;
-        for (int i = 0; i < drives; ++i)
-            widest = std::max(widest, combo->fontMetrics().horizontalAdvance(
-                                          info->PrettyName(QChar(char16_t(u'C' + i)))));
-        // The widest pretty name plus 8 plus 22, and the scroll bar extent when one is needed; a
-        // widest name of 120 pixels gives 150 without the bar.
-        int expected = widest + 8 + 22;
-        if (scrollBar)
-            expected +=
-                combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo->view());
+        QCOMPARE(combo->count(), drives + (network ? 1 : 0));
+        // Without a fixed width the names decide, and the scroll bar extent when one is needed.
+        int expected = fixedWidth;
+        if (fixedWidth <= 0)
+            expected = namesWidth() + (scrollBar ? scrollBarExtent() : 0);
         QCOMPARE(combo->DropDownWidth(), expected);
         combo->showPopup();
         QCOMPARE(combo->view()->verticalScrollBar()->isVisible(), scrollBar);
@@ -322,6 +351,23 @@
         QVERIFY(combo->view()->window()->width() >= expected);
         combo->hidePopup();
     }
+
+    void listWidthFollowsItsSettings() {
+        start(fixedDrives(10));
+        combo->resize(40, combo->height());
+        // By default 8 rows are shown and no width is fixed, so 10 drives need the scroll bar.
+        QCOMPARE(combo->DropDownCount(), 8);
+        QCOMPARE(combo->DropDownFixedWidth(), 0);
+        QCOMPARE(combo->DropDownWidth(), namesWidth() + scrollBarExtent());
+        // Room for all ten takes the bar away again.
+        combo->SetDropDownCount(10);
+        QCOMPARE(combo->DropDownWidth(), namesWidth());
+        // A fixed width replaces the names' width until it is set back to 0.
+        combo->SetDropDownFixedWidth(400);
+        QCOMPARE(combo->DropDownWidth(), 400);
+        combo->SetDropDownFixedWidth(0);
+        QCOMPARE(combo->DropDownWidth(), namesWidth());
+    }
 };
 
 QTEST_MAIN(TestDriveCombo)
